When a settled bed is refused, the reason rarely says what to look at. A malformed pose is reported without saying which coin, body or prize holds it. A body count that disagrees gives two numbers and no names, and bodies that were merely reordered read just like renamed ones. A scene that has a hopper but no coins is even told that it has no hopper. Make the reasons name the entry or bodies at fault and the coin counts involved, keeping long name lists short. What is accepted or refused must stay the same.

The error string is all that anyone gets when a settled state is refused. The machine then starts as the scene lays it out, without its starting prizes, and the reason is logged. Whoever reads that line has to decide whether the file is damaged, the scene has changed since the bed was settled, or the hopper is set up wrongly. The present texts separate these cases only roughly.

Parsing is the weakest part. `pose_from` throws "a pose is seven numbers" when its input is not an array of seven, and the three loops in `parse_settled_machine` let that exception go straight to the catch, which copies `what()` into `error`. No index or list name is added on the way. Suppose the thirteenth coin has only six numbers: the whole message is "a pose is seven numbers". It does not even say whether the pose belongs to a coin, a body or a prize.

A pose of the right length can fail too, because each component goes through `get<float>()`. If one is null, the JSON library raises a type error about the value's type, and again nothing says where it was. This is a realistic case, since the library writes a non-finite float as null. A body whose simulation blew up while settling could therefore leave exactly that in the file, and the reader would want to know which body it was.

The body check in `place_settled_machine` compares sizes first and then names by index. With "flap", "lever" and "spinner" in the machine and only "flap" and "lever" settled, it says "3 bodies in the machine, 2 settled". The code holds both lists of names at that point and does not use them. The name check reports the first index that differs, so a swap of two bodies and a rename look alike, although the reader would approach them differently.

The coin check has a plain mistake in its text. Its condition is `!hopper || coins.empty()`, but the message always ends in "no hopper to make them". A scene with a hopper and no coins is refused for the second reason and told the first, which sends the reader looking for a component that is there.

For parsing I add the location where it is known, one layer at a time. `list_from` walks a list and puts the key and index in front of whatever the entry reader throws. `body_from` adds the body's name once it has read it, and `pose_from` names the component. The six-number coin then reads "coins[12]: a pose is seven numbers, got 6". A null in a body's pose reads `bodies[2]: "lever": rotation w: ` followed by the library's own type error.

The alternative is to keep a running description of the current entry in `parse_settled_machine` and prepend it in the single catch. That means mutable state that every loop must keep up to date, and it would be wrong for failures outside the loops, such as a missing "prizes" key. Rethrowing from the layer that knows the location avoids both problems. `list_from` calls `at()` outside its inner try, so a missing list keeps the library's message, which already names the key.

What the parser accepts must not shift. I could test `is_number()` for each component, but `get<float>()` also converts booleans, so such a test would refuse input that passes today. I therefore keep the conversion and only wrap its exception. In the same way, `list_from` uses the same range-for over `at(key)` as the loops it replaces, so an empty or null list still gives no entries. The rotation is still built w first and normalized.

The index in the message is `out.size()`. An entry that throws is never pushed, so the size at that moment is the zero-based position of the failing entry. Counting from 0 matches the existing "body 0 is ..." text.

For the bodies, `name_difference` sorts both name lists and runs `std::set_difference` in each direction. That algorithm respects repeated elements, which matters because two bodies may share a name. With two "flap" bodies in the machine and one settled, a plain set would find no difference, whereas this reports one "flap" as not settled. The three-body example becomes `3 bodies in the machine, 2 settled; not settled: "spinner"`.

If both differences are empty, the bodies are the same ones in another order. When the counts disagree, at least one side has a surplus, so that branch can only be reached from the name check. Swapping "lever" and "flap" then gives `body 0 is "lever", settled as "flap"; the same bodies stand in another order`. I could go further and match reordered bodies by name, but the file format's description says that names are there to check against, and repeated names would make such matching ambiguous. Refusing remains the right answer here.

A scene that has been reworked heavily, or a `state` that points at the wrong scene, could differ in dozens of names. `most_names` limits each side to five, followed by "and N more", so the reason stays one readable line while still showing how large the mismatch is. The names come out in alphabetical order because of the sort, which is fine, as the index check already gives the position.

The coin texts get their counts as well. Without a hopper the message keeps its wording and adds how many coins the machine has, while a hopper with no coins in the scene now reads "55 coins settled and none in the machine" for a bed of 55. When `instantiate` fails, the message names the hopper's template and the two counts. Coins made before such a failure stay where they are, as they do now, since this work concerns only the reasons. The earlier wording survives inside each new message, apart from the hopper text that was false, so anything that searches for those phrases should still find them.

Tests should pin down the location and the distinctions rather than whole sentences. Useful parse cases are a short pose at a known index in each list and a null component in a named body. For placing, I would cover an extra body, a repeated name with one copy missing, a swap, a rename, more than five differing names, and a scene with a hopper but no coins. Each should still return failure as before, and a well-formed state should still survive being written and parsed back.

@@ -7,7 +7,9 @@
  */
 #include "game/stage/settled_bed.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,15 @@
 
 constexpr const char* coin_tag = "coin";
 constexpr std::string_view field_prizes_group = "field_prizes";
+
+// The seven numbers of a pose in the order the file holds them, for naming the one that is wrong;
+// to be changed together with pose_json() and pose_from().
+constexpr const char* pose_numbers[] = {"position x", "position y", "position z",
+                                        "rotation w", "rotation x", "rotation y", "rotation z"};
+
+// A report of bodies that do not match names at most this many on each side, so that it stays one
+// readable line.
+constexpr std::size_t most_names = 5;
 
 
 }  // namespace
@@ -65,13 +76,50 @@
 resting_pose pose_from(const nlohmann::json& j) {
   // Throws rather than returning a default pose; parse_settled_machine() catches it and turns it
   // into its error text.
-  if (!j.is_array() || j.size() != 7) throw std::runtime_error("a pose is seven numbers");
+  if (!j.is_array()) throw std::runtime_error(std::string("a pose is seven numbers, got ") + j.type_name());
+  if (j.size() != 7) throw std::runtime_error("a pose is seven numbers, got " + std::to_string(j.size()));
+  float v[7] = {};
+  for (std::size_t i = 0; i < 7; ++i) {
+    try {
+      v[i] = j[i].get<float>();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(pose_numbers[i]) + ": " + e.what());
+    }
+  }
   resting_pose p;
-  p.position = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  p.position = {v[0], v[1], v[2]};
   // The rounded components no longer make an exact unit quaternion, so the length is restored
   // before the rotation is used.
-  p.rotation = glm::normalize(glm::quat(j[3].get<float>(), j[4].get<float>(), j[5].get<float>(), j[6].get<float>()));
+  p.rotation = glm::normalize(glm::quat(v[3], v[4], v[5], v[6]));
   return p;
+}
+
+// A body or a prize: its name and its pose. Once the name is known, a failure carries it.
+settled_body body_from(const nlohmann::json& j) {
+  settled_body b;
+  b.name = j.at("name").get<std::string>();
+  try {
+    b.pose = pose_from(j.at("pose"));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("\"" + b.name + "\": " + e.what());
+  }
+  return b;
+}
+
+// The list `key` of the file, each entry read by `read`. A failure says which entry it was,
+// counting from 0: "coins[12]: a pose is seven numbers, got 6".
+template <class Entry>
+std::vector<Entry> list_from(const nlohmann::json& j, const std::string& key, Entry (*read)(const nlohmann::json&)) {
+  std::vector<Entry> out;
+  for (const auto& entry : j.at(key)) {
+    try {
+      out.push_back(read(entry));
+    } catch (const std::exception& e) {
+      // The failed entry was not added, so the size is its index.
+      throw std::runtime_error(key + "[" + std::to_string(out.size()) + "]: " + e.what());
+    }
+  }
+  return out;
 }
 
 // Laid where it rests, asleep: it stays exactly there until something
@@ -80,6 +128,38 @@
   o.set_world_position(p.position);
   o.set_world_rotation(p.rotation);
   if (auto* body = o.get<engine::physics::rigid_body>()) body->start_asleep = true;
+}
+
+// "a", "b", "c" and 4 more
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < most_names; ++i) {
+    if (i) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > most_names) out += " and " + std::to_string(names.size() - most_names) + " more";
+  return out;
+}
+
+// How the machine's bodies and the settled ones differ by name, to be put after the reason they
+// do not fit. Bodies may share a name, so names are counted: two in the machine against one
+// settled leaves one that is not settled.
+std::string name_difference(const std::vector<engine::object*>& bodies, const std::vector<settled_body>& settled) {
+  std::vector<std::string> here;
+  std::vector<std::string> there;
+  for (const engine::object* b : bodies) here.push_back(b->name());
+  for (const settled_body& b : settled) there.push_back(b.name);
+  std::sort(here.begin(), here.end());
+  std::sort(there.begin(), there.end());
+  std::vector<std::string> unsettled;
+  std::vector<std::string> absent;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(unsettled));
+  std::set_difference(there.begin(), there.end(), here.begin(), here.end(), std::back_inserter(absent));
+  if (unsettled.empty() && absent.empty()) return "; the same bodies stand in another order";
+  std::string out;
+  if (!unsettled.empty()) out += "; not settled: " + quoted_names(unsettled);
+  if (!absent.empty()) out += "; not in the machine: " + quoted_names(absent);
+  return out;
 }
 
 }  // namespace
@@ -138,9 +218,9 @@
     settled_machine m;
     // at() throws when a key is missing, so a file without one of the three lists is refused as a
     // whole instead of being read as empty.
-    for (const auto& c : j.at("coins")) m.coins.push_back(pose_from(c));
-    for (const auto& b : j.at("bodies")) m.bodies.push_back({b.at("name").get<std::string>(), pose_from(b.at("pose"))});
-    for (const auto& p : j.at("prizes")) m.prizes.push_back({p.at("name").get<std::string>(), pose_from(p.at("pose"))});
+    m.coins = list_from(j, "coins", pose_from);
+    m.bodies = list_from(j, "bodies", body_from);
+    m.prizes = list_from(j, "prizes", body_from);
     return m;
   } catch (const std::exception& e) {
     error = e.what();
@@ -156,18 +236,26 @@
   // one coin in the scene. With 40 coins laid out and 55 settled, 15 are made; with 60 laid out, 5
   // are removed and no hopper is needed.
   if (coins.size() < m.coins.size() && (!hopper || coins.empty())) {
-    error = std::to_string(m.coins.size()) + " coins settled and no hopper to make them";
+    error = std::to_string(m.coins.size()) + " coins settled and ";
+    // With a hopper, the only way here is a scene that lays out no coin at all.
+    if (hopper) {
+      error += "none in the machine";
+    } else {
+      error += "no hopper to make them; " + std::to_string(coins.size()) + " in the machine";
+    }
     return false;
   }
   if (bodies.size() != m.bodies.size()) {
-    error = std::to_string(bodies.size()) + " bodies in the machine, " + std::to_string(m.bodies.size()) + " settled";
+    error = std::to_string(bodies.size()) + " bodies in the machine, " + std::to_string(m.bodies.size()) + " settled" +
+            name_difference(bodies, m.bodies);
     return false;
   }
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     // The names guard the matching by index: two bodies that swapped places in the scene are
     // refused even though the count still agrees.
     if (bodies[i]->name() != m.bodies[i].name) {
-      error = "body " + std::to_string(i) + " is \"" + bodies[i]->name() + "\", settled as \"" + m.bodies[i].name + "\"";
+      error = "body " + std::to_string(i) + " is \"" + bodies[i]->name() + "\", settled as \"" + m.bodies[i].name + "\"" +
+              name_difference(bodies, m.bodies);
       return false;
     }
   }
@@ -183,7 +271,8 @@
     // The position given here does not matter, as place() sets the final pose below.
     engine::object* c = w.instantiate(hopper->coin, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &hopper->owner());
     if (!c) {
-      error = "cannot make a coin";
+      error = "cannot make a coin from template \"" + hopper->coin.name + "\"; " + std::to_string(coins.size()) +
+              " in the machine, " + std::to_string(m.coins.size()) + " settled";
       return false;
     }
     coins.push_back(c);
